The dpkg test goes from an upgrade straight to removal, so it never installs a version over itself. Technicians repair a damaged installation that way. The test should cover that repair with and without systemd: an emptied program comes back whole, the service restarts on it, and the store's files and the start at boot survive. Otherwise a broken repair could go unnoticed.

The `passos` table drives dpkg through a fixed sequence in which `remove` directly follows the upgrade. Installing the next package when it is already installed is a different situation for dpkg and the maintainer scripts, because the version being configured equals the one configured before. A script that treats equal versions as nothing to do would skip the restart, and no step would show it.

The contents of the program are a second gap. For each path in `programa`, the loop compares only `fs::exists` with `passo.ProgramaPresente`. If the program is a zero-byte file, `fs::exists` returns true and the check passes. A new table row alone would therefore not prove a repair, since the file is already present before dpkg runs. The test has to damage the program first and then look at its bytes.

I add a `reinstall` step between the upgrade and `remove`, using `kPacoteSeguinte` again. It expects a `daemon-reload` and a `try-restart`, version N+1, and the program, boot link, store files and folder all present. Putting it there reuses the state of the sequence, whereas a separate test would have to repeat the scratch root and the stand-ins. The identical `systemctl` calls rest on the scripts taking the same path for any previously configured version, which is probably so, because dpkg passes that version to the configure step in both cases. The loop already leaves out `systemctl` calls where systemd is absent, so the step serves both parameters.

After the upgrade passes its existence check, the test keeps the program's bytes in `inteiro`, asserts that they are not empty, and overwrites the file with an empty text through `Escreve`. After `reinstall` it reads the file again and compares it with `inteiro`. Suppose the good program holds 5000 bytes and dpkg leaves the emptied copy in place: the existence check alone sees a file and passes, whereas the new comparison sets 0 bytes against 5000 and fails. If dpkg unpacks the package properly, both sides hold the same 5000 bytes. I use `EXPECT_TRUE` on the equality and report only the two sizes, because `EXPECT_EQ` on two strings would print a whole executable on failure.

I damage only the program and leave the unit file alone, since a missing unit could change what the systemd helpers do and blur what the step pins down. The reference bytes come from the upgraded copy and not from `kPrograma`, because the next version's program need not be identical to this version's. `inteiro` has to be declared before the loop, since one iteration fills it and the next one reads it. The comment above the fixture lists the sequence that dpkg goes through, so it has to mention the repeated installation too.

@@ -360,9 +360,10 @@
     }
 }
 
-// dpkg itself installs version N, upgrades to N+1, removes and purges the service's package in a
-// scratch root, running the package's maintainer scripts outside a chroot with DPKG_ROOT set, as
-// dpkg does for a foreign root. deb-systemd-helper and deb-systemd-invoke are the real ones.
+// dpkg itself installs version N, upgrades to N+1, installs N+1 again over a damaged copy, removes
+// and purges the service's package in a scratch root, running the package's maintainer scripts
+// outside a chroot with DPKG_ROOT set, as dpkg does for a foreign root. deb-systemd-helper and
+// deb-systemd-invoke are the real ones.
 // Stand-ins take the place of what would reach past the scratch root: the user database
 // (getent, addgroup, adduser keep theirs in the root's etc/), dpkg-statoverride (it looks the user
 // up on this machine) and systemctl (no systemd to talk to); they write each call down. A
@@ -468,6 +469,16 @@
          .LinkBoot = true,
          .DaLoja = true,
          .Pasta = true},
+        // The same version over a damaged copy, as a technician repairs one: the service restarts
+        // on the program put back.
+        {.Nome = "reinstall",
+         .Args = "-i '" + kPacoteSeguinte.string() + "'",
+         .Chamadas = {"systemctl --system daemon-reload", std::string("systemctl try-restart ") + kServico},
+         .Versao = std::to_string(std::stoi(QUELVO_VERSAO_PACOTE) + 1),
+         .ProgramaPresente = true,
+         .LinkBoot = true,
+         .DaLoja = true,
+         .Pasta = true},
         // Stopped and no longer started at boot, never restarted.
         {.Nome = "remove",
          .Args = "-r quelvo-monitor-scanntech",
@@ -486,6 +497,7 @@
          .DaLoja = false,
          .Pasta = false},
     };
+    std::string inteiro;  // the program's bytes as the upgrade leaves them
     for (const TPasso& passo : passos) {
         SCOPED_TRACE(passo.Nome);
         fs::remove(chamadas);
@@ -505,6 +517,18 @@
             EXPECT_EQ(versao, "installed " + passo.Versao);
         for (const std::string& arquivo : programa)
             EXPECT_EQ(fs::exists(raiz / arquivo), passo.ProgramaPresente) << arquivo;
+        if (std::string(passo.Nome) == "upgrade") {
+            // The program is emptied before the next step; its name stays.
+            inteiro = test::ReadFile(raiz / programa.front());
+            ASSERT_FALSE(inteiro.empty());
+            Escreve(raiz / programa.front(), "");
+        }
+        if (std::string(passo.Nome) == "reinstall") {
+            // Only the sizes are told: a failure must not print a whole executable.
+            const std::string reposto = test::ReadFile(raiz / programa.front());
+            EXPECT_TRUE(reposto == inteiro)
+                << "program of " << reposto.size() << " bytes, not the package's " << inteiro.size();
+        }
         EXPECT_EQ(fs::is_symlink(raiz / kLinkBoot), passo.LinkBoot);
         for (const auto& [arquivo, texto] : da_loja)
             EXPECT_EQ(test::ReadFile(pasta / arquivo), passo.DaLoja ? texto : "") << arquivo;
